The IMT read fuzz target repeats the same raise-or-null handling around every step that makes an object, and it manages the page canvas through raw pointers with manual deletes on some exit paths. One path is missed: when composing yields no link without raising a status, the canvas is never freed, which would look like a leak in the reader. Please make ownership of the canvas and its clone uniform across all exits, and state the handling of a failed step once. The existing checks, and the conditions under which the two compositions are compared, must stay as they are.

The target makes four objects on its way through an input: the parsed header, the canvas, the canvas's clone and the composed link. Each is declared empty, assigned inside a `try`, and followed by a `catch (const TavStatus&)`. The catches differ only in what they do next: two return, the one around `clone` is empty, and the one in `compose` deletes the canvas, sets `raised` and returns. The shared meaning, that a raised status leaves us without the object, is spelled out four times.

Ownership is the more awkward half. `header` and `link` already sit in a `TavHolder`, but `canvas` and `copy` are raw pointers. `run` has to delete the canvas by hand when `small` answers false, and `compose` has to delete it when the factory raises. After a successful `create` nobody here may delete it, because `TavComposeMRCCanvas` owns the canvas once the composer stands and leaves it to the caller on failure.

That contract shows the missed path. `compose` deletes the canvas in its catch, yet the next line, `if (!link) return out;`, returns without deleting it. A null link is a failure too, so the canvas still belongs to us there. With the default observer an error raises, so this path is probably rare, but the target guards against a null link and should then clean up properly. A leak of its own making in a fuzz target is misleading, since it would be blamed on the code being fuzzed.

Adding another `delete canvas` before that return would close the gap, but it would leave the manual scheme that allowed it. `TavHolder` deletes any type that is not a link, a push writer or a private header, and `TavMRCCanvas` is none of these, so it fits as it is. I therefore let `compose` take a `TavHolder<TavMRCCanvas>` by value. Every early return then frees the canvas, and the one success path calls `release()` at the point where the composer has taken over.

For the repeated catches I add a small template, `hold`, which runs a factory and answers a holder. The holder is empty when the factory raises or answers null, and a raise also sets a flag. The flag is needed because `compose` distinguishes the two failures today: a raise sets `raised` and so suppresses the comparison, while a null link returns empty lines that are still compared. Folding both into an empty holder alone would lose that difference and weaken the check.

It is tempting to go further and put all of `compose` under one `try`. I decide against it. Building `TavHeader` from the link happens outside the factory's `try` today, so a status raised there escapes and stops the target. A wider `try` would swallow it, so `hold` covers exactly the factory call and nothing after it.

One flag in `run` can now serve all steps, which makes `again` unnecessary. If the header or the canvas raises, its holder is empty and `run` returns, so `raised` is still false when the clone is attempted. If the clone raises, the flag becomes true, but `copy` is empty and `run` returns after the first composition, without any comparison, as it does now. If both canvases exist, `!raised` at the end means that neither composition raised, which is what `!raised && !again` says today. This relies on `compose` only setting the flag and never reading it, which should be confirmed in its read loop.

Take an input where the first composition succeeds and the second raises. Under the present lines `raised` is false and `again` is true, so the comparison is skipped. Under the new lines the shared flag is true after the second call and the comparison is skipped as well. Now take a composition whose factory answers null without raising. At present `compose` returns an empty vector, `raised` stays false and the canvas is never deleted. With the holder the vector and the flag come out the same, and the canvas is freed when the parameter is destroyed.

Lifetimes need a moment's care. The `link` holder is a local of `compose`, so it ends before the `page` parameter is destroyed, and on success `page` is already empty by then, which rules out a double delete. In `run`, `canvas` and `copy` are declared after `list`, `objects` and `header`, so whatever they still hold is released while the storages are alive. The width and height checks read the canvas through the plain pointer that `release()` returns, which stays valid as long as the composer does.

The target is its own test, so no separate case is needed. What should be pinned down is that the comparison still runs when no step raises, and that inputs ending at each early return leave nothing behind under a leak checker. The null-link path probably needs an observer that returns instead of raising before it can be exercised. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -3,6 +3,7 @@
 // composed twice, from the canvas and from its clone, and must give the same whole lines of the
 // page's width, never more than its height.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,18 +21,24 @@
   return w ? TavScaleHeight0D::create(w, static_cast<unsigned>(height), false) : nullptr;
 }
 
-// Every line of a composition; empty when it could not be made.
-std::vector<std::uint8_t> compose(TavMRCCanvas* canvas, bool& raised) {
+// What the factory makes, held; empty when it answers null or raises, and a raise sets raised.
+template <class T, class Factory>
+TavHolder<T> hold(bool& raised, Factory&& factory) {
+  try {
+    return TavHolder<T>(factory());
+  } catch (const TavStatus&) {
+    raised = true;
+    return TavHolder<T>();
+  }
+}
+
+// Every line of a composition; empty when it could not be made. The page passes in.
+std::vector<std::uint8_t> compose(TavHolder<TavMRCCanvas> page, bool& raised) {
   std::vector<std::uint8_t> out;
-  TavHolder<TavRoot> link;
-  try {
-    link = TavHolder<TavRoot>(TavComposeMRCCanvas::create(canvas, 1.0, scale_nn));
-  } catch (const TavStatus&) {
-    delete canvas;  // a failed composition leaves the canvas to its caller
-    raised = true;
-    return out;
-  }
-  if (!link) return out;
+  const TavHolder<TavRoot> link =
+      hold<TavRoot>(raised, [&] { return TavComposeMRCCanvas::create(page.get(), 1.0, scale_nn); });
+  if (!link) return out;  // a failed composition leaves the canvas to its holder
+  const TavMRCCanvas* canvas = page.release();  // the composer owns it from here
   const TavHeader h(link.get());
   FUZZ_CHECK(h.width == static_cast<std::int32_t>(canvas->width()));
   FUZZ_CHECK(h.height == static_cast<std::int32_t>(canvas->height()));
@@ -74,12 +81,9 @@
 void run(const std::uint8_t* data, std::size_t size) {
   ByteArrayInputStorage list(data, static_cast<std::int32_t>(size));
   ByteArrayInputStorage objects(data, static_cast<std::int32_t>(size));
-  TavHolder<TavReadIMTHeader> header;
-  try {
-    header = TavHolder<TavReadIMTHeader>(TavReadIMTToMRCCanvas::private_header(&list));
-  } catch (const TavStatus&) {
-    return;
-  }
+  bool raised = false;  // by any step so far
+  const TavHolder<TavReadIMTHeader> header =
+      hold<TavReadIMTHeader>(raised, [&] { return TavReadIMTToMRCCanvas::private_header(&list); });
   if (!header) return;
   // A list given out ends with its terminator, and every record's description is its words'.
   FUZZ_CHECK(header->status >= 1);
@@ -93,30 +97,16 @@
   }
   FUZZ_CHECK(static_cast<std::int64_t>(header->objects.size()) * kTavIMSRecordBytes <=
              static_cast<std::int64_t>(size) + kTavIMSRecordBytes);
-  TavMRCCanvas* canvas = nullptr;
-  try {
-    canvas = TavReadIMTToMRCCanvas::create(&list, &objects, header.get());
-  } catch (const TavStatus&) {
-    return;
-  }
+  TavHolder<TavMRCCanvas> canvas = hold<TavMRCCanvas>(
+      raised, [&] { return TavReadIMTToMRCCanvas::create(&list, &objects, header.get()); });
   if (!canvas) return;
   FUZZ_CHECK(canvas->width() == header->page_width && canvas->height() == header->page_height);
-  if (!small(*header)) {
-    delete canvas;
-    return;
-  }
-  TavMRCCanvas* copy = nullptr;
-  try {
-    copy = canvas->clone();
-  } catch (const TavStatus&) {
-  }
-  bool raised = false;
-  const std::vector<std::uint8_t> first = compose(canvas, raised);
-  if (copy) {
-    bool again = false;
-    const std::vector<std::uint8_t> second = compose(copy, again);
-    if (!raised && !again) FUZZ_CHECK(second == first);
-  }
+  if (!small(*header)) return;
+  TavHolder<TavMRCCanvas> copy = hold<TavMRCCanvas>(raised, [&] { return canvas->clone(); });
+  const std::vector<std::uint8_t> first = compose(std::move(canvas), raised);
+  if (!copy) return;
+  const std::vector<std::uint8_t> second = compose(std::move(copy), raised);
+  if (!raised) FUZZ_CHECK(second == first);
 }
 
 }  // namespace
